The MDI client code repeats itself. Cascade, Tile and Arrange Icons each sort icons from open windows by hand, cascade and tile repeat the same restore-and-move step, WM_MDINEXT has two nearly identical search loops, and the bookkeeping for a child that stops being maximised is written out twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, with layouts, switching order and menu bar handling unchanged. Arrange Icons may settle which windows are icons before it moves the first one, as cascade and tile already do.

I start with the arrangement functions, because the repetition is most obvious there. `shownChildren` returns the visible children from the bottom of the z-order upwards, and its three callers then apply `IsIconic` in three different ways. `cascade` keeps the windows that are not icons, `tile` keeps those and also sets an `icons` flag, and `arrangeIcons` skips everything that is not an icon. No caller wants the unfiltered list, so the filter belongs in the function that builds it.

I therefore give `shownChildren` a second parameter, `iconic`, which selects either the icons or the other windows. `IsIconic` returns a `BOOL`, which is an `int` in this layer, so I compare it with zero before matching it against the `bool`. The walk itself stays as it is, and so does the order, which matters because the callers place the front window last.

In `tile` the single loop with its flag becomes two queries: one for the windows to place, and one that only asks whether any icons exist. That walks the siblings twice. An MDI client holds a small number of children, and nothing is moved or sent between the two walks, so both see the same state. I prefer this to returning a pair of lists, which `cascade` and `arrangeIcons` would have to unpack only to ignore half of it.

As an example, take three shown children, from bottom to top C, B and A, where C is an icon, B is maximised and A is normal. The present loop in `tile` sets `icons` to true at C and leaves `windows` holding B, A. With the new parameter, `shownChildren(client, false)` gives B, A, and the query for icons gives a list holding C, so `icons` is true again. `cascade` also gets B, A under both forms.

One detail differs in `arrangeIcons`. Today it calls `IsIconic` just before it handles each window, so a window procedure that reacts to one move by restoring another icon would make the loop skip that second window. With the filter in `shownChildren`, the choice is made before the first move. `cascade` and `tile` already fix their lists up front, so the three commands become consistent. I accept this difference, because it needs a handler that changes a sibling's state in the middle of the arrangement, which is improbable in practice.

The second repetition is in the placement loops. Both `cascade` and `tile` check `IsZoomed`, restore the window if needed, and then call `MoveWindow` with a repaint. The order is essential: the window has to leave its maximised state before it receives its new rectangle. I move the pair into `placeRestored`, so that this order is stated once. For B in the example, `ShowWindow` with `SW_RESTORE` still comes first and `MoveWindow` second, while A only gets the move.

I leave the `MoveWindow` call in `arrangeIcons` alone. It deals with icons, which keep their own size and must not be restored, so passing them through `placeRestored` would blur the meaning of that helper for no gain.

The third repetition is in `WM_MDINEXT`. Both branches look for the first visible sibling and return when there is none. They differ in where they start, in which direction they step, and in one extra condition: the search for the previous window stops when it comes back to `from`. I express this as `firstShown`, which takes a starting window, a `GetWindow` direction and a window to stop at. A stop of 0 means the walk simply runs to the end of the siblings.

Take children 1, 2 and 3 from top to bottom, with 2 hidden and 1 as `from`. For an `lParam` of 0, the present loop passes over 2 and sets `to` to 3, then sinks 1 and activates 3. `firstShown` starts at 2, steps on to 3 and returns it, and the same two actions follow. For a nonzero `lParam`, both versions start at the bottom, find 3 at once and activate it without sinking anything.

The case without a result needs the same care. If 2 and 3 are both hidden, the upward search passes 3 and 2 and reaches 1, which is `from`. The present loop ends there with `to` still 0, and the message returns without doing anything. `firstShown` ends its loop at the stop window and returns 0 for it, so the shared `if (!to) return 0;` gives the same outcome. That test also has to stay ahead of `SetWindowPos`, so that a lone visible child is not pushed below hidden ones when there is nothing to switch to.

I considered building `WM_MDINEXT` on `shownChildren` instead, by finding `from` in the vector and taking a neighbour. That would not fit, because the list separates icons from other windows, whereas switching visits both. `from` may also be hidden itself and then be absent from the list, although the present loops handle it without trouble. Walking the siblings directly keeps those cases as they are.

The last repetition is in `mdiChildGone` and `mdiChildMaximized`. When the recorded maximised child vanishes or is restored, both clear `maximized`, call `removeSysMenu` and redraw the frame's menu bar. I put this in `forgetMaximized`, including the comparison with `child`. That comparison is what lets a late report about a formerly maximised child leave the popup of the current one in place, so it should sit next to the action it guards. With it inside, `mdiChildGone` can call the helper unconditionally and `mdiChildMaximized` needs only a plain `else`.

I do not move the redraw into `removeSysMenu`, even though that would look shorter. Its purpose is to take the popup out of the bar, and other users of it probably do not want a redraw at that moment. The new helper goes above `activate`, in the part of the code that the `detail` functions already draw on. The signatures of `mdiChildGone` and `mdiChildMaximized` are declared for the window code elsewhere, so they stay untouched.

Tests should pin down the observable results. With one icon, one maximised and one normal child, cascade and tile should place the latter two in z-order, leave neither maximised, and not move the icon. `WM_MDINEXT` should be checked in both directions with a hidden child in the middle, and with every child but the active one hidden, where nothing may change. For the menu bar, I would maximise A and then B, report A as restored and expect the popup to remain, and then report B as restored and expect it to disappear.

@@ -83,6 +83,16 @@
   DrawMenuBar(frame);
 }
 
+// Ends child's time as the maximised one: clears the record, takes the popup out of the frame's
+// menu bar and redraws the bar. Does nothing when the record names another child, so a late report
+// about a former one leaves the popup alone.
+void forgetMaximized(HWND client, ClientState& st, HWND child) {
+  if (st.maximized != child) return;
+  st.maximized = 0;
+  removeSysMenu(st);
+  if (HWND frame = GetParent(client)) DrawMenuBar(frame);
+}
+
 // A child of 0 just deactivates the current one; a window that is not a direct child of this
 // client is refused. The new value is stored before any message goes out, so a handler that asks
 // for the active child already gets the new one.
@@ -107,23 +117,36 @@
   }
 }
 
-// The client's shown children, bottom of the z-order first.
-std::vector<HWND> shownChildren(HWND client) {
+// The first shown window from c on, c included, stepping through the siblings by direction
+// (GW_HWNDNEXT or GW_HWNDPREV). Answers 0 when the siblings end or stop is reached first; a stop
+// of 0 lets the walk run to the end.
+HWND firstShown(HWND c, UINT direction, HWND stop) {
+  while (c && c != stop && !IsWindowVisible(c)) c = GetWindow(c, direction);
+  return c == stop ? 0 : c;
+}
+
+// The client's shown children that are icons, or those that are not, bottom of the z-order first.
+std::vector<HWND> shownChildren(HWND client, bool iconic) {
   std::vector<HWND> out;
   HWND top = GetTopWindow(client);
   // Walks upwards from the last sibling, so callers that place windows in this order handle the
   // front one last.
   for (HWND c = top ? GetWindow(top, GW_HWNDLAST) : 0; c; c = GetWindow(c, GW_HWNDPREV))
-    if (IsWindowVisible(c)) out.push_back(c);
+    if (IsWindowVisible(c) && (IsIconic(c) != 0) == iconic) out.push_back(c);
   return out;
+}
+
+// A maximised child is restored before the move, so that the rectangle applies to its normal
+// state.
+void placeRestored(HWND child, int x, int y, int w, int h) {
+  if (IsZoomed(child)) ShowWindow(child, SW_RESTORE);
+  MoveWindow(child, x, y, w, h, TRUE);
 }
 
 // Cascade: every window that is not an icon, restored, one caption further down and right than
 // the one behind it, the front one last; each as large as the client less the steps.
 void cascade(HWND client) {
-  std::vector<HWND> windows;
-  for (HWND c : shownChildren(client))
-    if (!IsIconic(c)) windows.push_back(c);
+  const std::vector<HWND> windows = shownChildren(client, false);
   RECT area;
   GetClientRect(client, &area);
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -133,20 +156,15 @@
   // a client too small for the steps.
   const int w = std::max(100, int(area.right) - (n - 1) * step), h = std::max(60, int(area.bottom) - (n - 1) * step);
   for (int k = 0; k < n; ++k) {
-    if (IsZoomed(windows[size_t(k)])) ShowWindow(windows[size_t(k)], SW_RESTORE);
-    MoveWindow(windows[size_t(k)], k * step, k * step, w, h, TRUE);
+    placeRestored(windows[size_t(k)], k * step, k * step, w, h);
   }
 }
 
 // Tile: the windows that are not icons share the client in a grid of nearly equal columns
 // and rows, above the row of icons when there are any.
 void tile(HWND client) {
-  std::vector<HWND> windows;
-  bool icons = false;
-  for (HWND c : shownChildren(client)) {
-    if (IsIconic(c)) icons = true;
-    else windows.push_back(c);
-  }
+  const std::vector<HWND> windows = shownChildren(client, false);
+  const bool icons = !shownChildren(client, true).empty();
   if (windows.empty()) return;
   RECT area;
   GetClientRect(client, &area);
@@ -165,8 +183,7 @@
     // 3 = 2, each half the client's width, while those above get a third.
     const int inRow = row == rows - 1 ? n - row * columns : columns;
     const int w = int(area.right) / inRow, h = int(area.bottom) / rows;
-    if (IsZoomed(windows[size_t(k)])) ShowWindow(windows[size_t(k)], SW_RESTORE);
-    MoveWindow(windows[size_t(k)], column * w, row * h, w, h, TRUE);
+    placeRestored(windows[size_t(k)], column * w, row * h, w, h);
   }
 }
 
@@ -175,8 +192,7 @@
   RECT area;
   GetClientRect(client, &area);
   int x = 0;
-  for (HWND c : shownChildren(client)) {
-    if (!IsIconic(c)) continue;
+  for (HWND c : shownChildren(client, true)) {
     RECT r;
     GetWindowRect(c, &r);
     const int w = int(r.right - r.left), h = int(r.bottom - r.top);
@@ -210,22 +226,16 @@
       // request.
       HWND from = wp ? reinterpret_cast<HWND>(wp) : st ? st->active : 0;
       if (!from || GetParent(from) != hwnd) return 0;
-      HWND to = 0;
-      if (lp == 0) {
-        for (HWND c = GetWindow(from, GW_HWNDNEXT); c && !to; c = GetWindow(c, GW_HWNDNEXT))
-          if (IsWindowVisible(c)) to = c;
-        if (!to) return 0;
-        // Sinking the old window makes repeated requests visit every shown child: from the order
-        // 1, 2, 3 the next is 2, leaving 2, 3, 1, and then 3. With no shown window below, nothing
-        // moves.
-        SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      } else {
-        // Searches up from the bottom and stops at the starting window: from 1, 2, 3 it picks 3,
-        // which activate raises to give 3, 1, 2.
-        for (HWND c = GetWindow(from, GW_HWNDLAST); c && c != from && !to; c = GetWindow(c, GW_HWNDPREV))
-          if (IsWindowVisible(c)) to = c;
-        if (!to) return 0;
-      }
+      const bool next = lp == 0;
+      // The search for the previous child goes up from the bottom and stops at the starting
+      // window: from 1, 2, 3 it picks 3, which activate raises to give 3, 1, 2.
+      HWND to = next ? firstShown(GetWindow(from, GW_HWNDNEXT), GW_HWNDNEXT, 0)
+                     : firstShown(GetWindow(from, GW_HWNDLAST), GW_HWNDPREV, from);
+      if (!to) return 0;
+      // Sinking the old window makes repeated requests for the next child visit every shown one:
+      // from the order 1, 2, 3 the next is 2, leaving 2, 3, 1, and then 3. With no shown window
+      // below, nothing moves.
+      if (next) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       activate(hwnd, to);
       return 0;
     }
@@ -280,11 +290,7 @@
 void mdiChildGone(HWND client, HWND child) {
   ClientState* st = stateOf(client);
   if (!st) return;
-  if (st->maximized == child) {
-    st->maximized = 0;
-    removeSysMenu(*st);
-    if (HWND frame = GetParent(client)) DrawMenuBar(frame);
-  }
+  forgetMaximized(client, *st, child);
   // Clearing active before calling activate means there is no old window there, so the vanished
   // child is sent no deactivation messages.
   if (st->active != child) return;
@@ -300,10 +306,8 @@
     // existing popup stays. A later report that the former child was restored then no longer
     // matches and leaves the popup alone.
     insertSysMenu(client, *st);
-  } else if (st->maximized == child) {
-    st->maximized = 0;
-    removeSysMenu(*st);
-    if (HWND frame = GetParent(client)) DrawMenuBar(frame);
+  } else {
+    forgetMaximized(client, *st, child);
   }
 }
 }  // namespace detail
